The web sign-in tests do not stand on their own. When a check fails halfway through the third-party cookie test, the changed sign-in address and the cookie file hook stay in force for whatever runs next. The sign-in test asserts that the scratch cookie file is gone, but not that a check ever wrote one. The browserless account check stops at its first wrong answer and never asks with an HttpOnly session or with no cookies. Each web test should restore what it changed however it ends, and these cases should be covered and reported separately.

The root of the problem is how Qt Test ends a case. A failed QVERIFY or QCOMPARE returns from the slot at once, so anything written further down as clean-up does not run. The third-party cookie case relies on exactly that kind of clean-up: it calls SetCookieFileHook with an empty function after the sign-in, and it sets web_login_url back on its last line. Both happen only if every check before them passes.

Suppose the check for the "refused a page outside the platform" warning times out. Under the present lines the slot returns there, web_login_url still ends in "?third=1", and the hook is still installed. That hook is a lambda that captures the local list written by reference, and the list is destroyed when the slot returns. The header says the hook sees what each check writes to its scratch cookie file, so the account check that follows would probably call into a dead object. One honest failure could then turn into a crash somewhere else.

The same property makes the order of restoration matter. The hook has to be cleared while the list it fills still exists, and preferably after the window that starts the checks is gone. A cleanup() slot is the obvious Qt Test tool, but it runs after the locals of the case are destroyed, which is too late for a hook that points at one of them. It would also need members in LoginTest for values that concern only the browser cases.

I therefore prefer a small object that owns everything the case borrows. WebSignInCase reads web_login_url, sets it with an optional query appended, removes a leftover ck.ck, and installs a hook that appends to its own list. Its destructor clears the hook and then restores the address. Since C++ destroys locals in reverse order, declaring it before the CWebLoginWnd means that the window goes first, then the hook, and then the list. A comment on the class states this rule, because the compiler does not enforce it.

With the same timeout on the refused-page warning, the new lines behave differently. The slot still returns early and the case is still reported as failed, but the destructor of signIn runs on the way out. The setting is back to the value it had before the case, and the hook is empty. The next case starts as if the failed one had never run.

Two qScopeGuard objects would give the same restoration with less code. I decide against them because the sign-in case wants the recorded texts too, and both cases build the ck.ck path by hand. A class can carry the path, the list and the restoration together, while guards would leave the first two duplicated.

The sign-in case has a quieter weakness. Both of its branches assert that ck.ck does not exist after the check. That assertion also holds if the file is never created, or if it is created under another name, so on its own it says little. Recording what the hook sees closes this gap: at least one recorded text must contain the QCSID cookie, and only then does the absence of the file mean that it was removed.

I ask for at least one such text, not for exactly one. In the row with the mismatching account the window stays open after the message box, and it may start another check while the case is finishing. A strict count there would pin something this case is not about. The third-party cookie case keeps its exact count of 1, because that case already makes the claim and has a successful sign-in behind it. Both new assertions stand after the if and else, so the two rows share them.

The possibility of a further check also bears on threading. The header says that the signed-in check runs on a worker thread, so the hook can append while the test thread reads. The present third-party case clears the hook before reading its list. WebSignInCase keeps the hook installed until its destructor, so it takes a mutex in the lambda and in Written(), and Written() returns a copy. The case then inspects a list that no other thread touches. std::mutex is already in use in the headers this test includes, such as the settings one.

The script that fills in user and password and clicks submit stands twice, character for character. If the ids on the page ever change, both copies have to follow. I move it into SignInOnPage, which takes the view and the two texts. The generated script is the same as before, so the page sees no difference. This helper and the class sit under KAV_HAVE_WEBENGINE, because a build without the browser skips both cases and would otherwise hold unused code that depends on browser types.

The account check without a browser asks two questions in a row: one with a real session id and one with "not-a-session". If the first answer is wrong, the second question is never asked, and the report does not say by name which kind of cookie was at fault. Named data rows fix both, and the sign-in case already uses that pattern. The slot body keeps its request to the sign-in page and its search for QCSID, and only the last step depends on the row.

Rows also make it cheap to ask what is missing. The text that the browser hands over starts with "#HttpOnly_127.0.0.1", as the third-party cookie case asserts, yet the browserless check uses only the plain "127.0.0.1" form. The new row passes the marked line with the real id and expects m_user. This follows from the browser case, where a sign-in whose only written line has that marker succeeds. If marked lines were ever treated as comments, this row would fail quickly and in builds without the browser as well.

The other new row passes an empty text and expects an empty name, since without a cookie the site has no session to go by. For the two existing questions the values stay as they are: the line with the real id gives m_user, and the line with "not-a-session" gives an empty string. The rows are built before the case's own session exists, so they carry the word SESSION, which is replaced by the id just before the question. The replacement is case-sensitive, so "not-a-session" is left alone.

Each row signs in afresh, which costs four small requests where one was enough. I accept that, because it keeps each row independent of the others, and it makes the two negative rows a little stronger: a live session for m_user exists on the site while they ask, and they must still name nobody. I leave the password window case as it is, since it touches neither the hook nor web_login_url. What remains to confirm is an ordinary run in both build variants, with the browser and without it.

@@ -57,6 +57,53 @@
         });
     }
 };
+
+#if KAV_HAVE_WEBENGINE
+// One web sign-in case: QUERY is added to the sign-in address, and what the checks write to their
+// scratch cookie file is kept. The address and the hook are put back when the case ends, also when
+// a failed check ends it early. Make it before the window, so that the window goes first.
+class WebSignInCase {
+public:
+    explicit WebSignInCase(const std::string& query = {})
+        : m_loginUrl(kav::Settings::Instance().Str("web_login_url")),
+          m_scratchFile(QString::fromStdString(kav::AppPaths().tmpDir + "ck.ck")) {
+        QFile::remove(m_scratchFile);
+        kav::Settings::Instance().Set("web_login_url", m_loginUrl + query);
+        // The checks run on a worker thread, hence the lock.
+        CWebLoginWnd::SetCookieFileHook([this](const std::string& text) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_written << QString::fromStdString(text);
+        });
+    }
+    ~WebSignInCase() {
+        CWebLoginWnd::SetCookieFileHook({});
+        kav::Settings::Instance().Set("web_login_url", m_loginUrl);
+    }
+    WebSignInCase(const WebSignInCase&) = delete;
+    WebSignInCase& operator=(const WebSignInCase&) = delete;
+
+    // The text of each check so far, oldest first.
+    QStringList Written() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_written;
+    }
+    bool ScratchFileExists() const { return QFile::exists(m_scratchFile); }
+
+private:
+    const std::string m_loginUrl;
+    const QString m_scratchFile;
+    mutable std::mutex m_lock;
+    QStringList m_written;
+};
+
+// The user signs in on the page that VIEW shows.
+void SignInOnPage(QWebEngineView* view, const QString& user, const QString& password) {
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('user').value=%1;"
+                                               "document.getElementById('password').value=%2;"
+                                               "document.getElementById('submit').click();")
+                                    .arg("'" + user + "'", "'" + password + "'"));
+}
+#endif
 
 }  // namespace
 
@@ -165,7 +212,7 @@
         QFETCH(QString, chosen);
         QFETCH(bool, match);
         if (chosen.isEmpty()) chosen = m_user;
-        QFile::remove(QString::fromStdString(kav::AppPaths().tmpDir + "ck.ck"));
+        WebSignInCase signIn;
         CWebLoginWnd web(nullptr, chosen);
         QVERIFY(web.Caption().contains("请登录[" + chosen + "]360账户"));
         QSignalSpy succeeded(&web, &CWebLoginWnd::webLoginSucceeded);
@@ -182,23 +229,19 @@
                 },
                 60000);
         }
-        // The user signs in on the page.
-        view->page()->runJavaScript(QStringLiteral("document.getElementById('user').value=%1;"
-                                                   "document.getElementById('password').value=%2;"
-                                                   "document.getElementById('submit').click();")
-                                        .arg("'" + m_user + "'", "'" + m_password + "'"));
+        SignInOnPage(view, m_user, m_password);
         if (match) {
             QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 60000);
-            // The scratch cookie file of the check holds a session: it is gone once the check is done.
-            QVERIFY(!QFile::exists(QString::fromStdString(kav::AppPaths().tmpDir + "ck.ck")));
             QCOMPARE(web.result(), 2);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!mismatch.isEmpty(), 60000);
             QVERIFY(mismatch.contains("您启动的账号和登录的帐号不匹配，请重新登录你要启动的360帐号！"));
             QCOMPARE(succeeded.count(), 0);
             QVERIFY(web.isVisible());
-            QVERIFY(!QFile::exists(QString::fromStdString(kav::AppPaths().tmpDir + "ck.ck")));
         }
+        // The scratch cookie file of the check held a session: it is gone once the check is done.
+        QVERIFY(!signIn.Written().filter(QString("\tQCSID\t")).isEmpty());
+        QVERIFY(!signIn.ScratchFileExists());
 #endif
     }
 
@@ -209,14 +252,8 @@
 #if !KAV_HAVE_WEBENGINE
         QSKIP("built without Qt WebEngine");
 #else
-        auto& settings = kav::Settings::Instance();
-        const std::string loginUrl = settings.Str("web_login_url");
-        settings.Set("web_login_url", loginUrl + "?third=1");
+        WebSignInCase signIn("?third=1");
         const std::string port = m_sb->url().substr(m_sb->url().rfind(':') + 1);
-        const std::string tmpDir = kav::AppPaths().tmpDir;
-        QFile::remove(QString::fromStdString(tmpDir + "ck.ck"));
-        QStringList written;
-        CWebLoginWnd::SetCookieFileHook([&](const std::string& text) { written << QString::fromStdString(text); });
         Warnings::Install();
         Warnings::List().clear();
 
@@ -239,30 +276,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             Warnings::List().contains("kavbid: web sign-in: refused a page outside the platform (localhost)"), 30000);
 
-        view->page()->runJavaScript(QStringLiteral("document.getElementById('user').value=%1;"
-                                                   "document.getElementById('password').value=%2;"
-                                                   "document.getElementById('submit').click();")
-                                        .arg("'" + m_user + "'", "'" + m_password + "'"));
+        SignInOnPage(view, m_user, m_password);
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 60000);
         QVERIFY(!hosts.contains("localhost"));
         QVERIFY(browserCookies.contains("127.0.0.1 QCSID"));
 
         // What the check read: the platform's session, marked HttpOnly, and nothing of the other host.
-        CWebLoginWnd::SetCookieFileHook({});
+        const QStringList written = signIn.Written();
         QCOMPARE(written.size(), 1);
         const QString text = written[0];
         QVERIFY2(text.startsWith("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tQCSID\t"), qPrintable(text));
         QCOMPARE(text.count('\n'), 1);
         QVERIFY(!text.contains("THIRD"));
         QVERIFY(!text.contains("localhost"));
-        QVERIFY(!QFile::exists(QString::fromStdString(tmpDir + "ck.ck")));
-        settings.Set("web_login_url", loginUrl);
+        QVERIFY(!signIn.ScratchFileExists());
 #endif
     }
 
+    void webAccountCheck_data() {
+        // SESSION stands for the id of the session that the case signs in on the site.
+        QTest::addColumn<QString>("cookies");
+        QTest::addColumn<bool>("named");
+        const QString cookie = "127.0.0.1\tFALSE\t/\tFALSE\t0\tQCSID\t";
+        QTest::newRow("the session") << cookie + "SESSION\n" << true;
+        QTest::newRow("the session marked HttpOnly") << "#HttpOnly_" + cookie + "SESSION\n" << true;
+        QTest::newRow("an unknown session") << cookie + "not-a-session\n" << false;
+        QTest::newRow("no cookies") << "" << false;
+    }
     void webAccountCheck() {
         // The account question without a browser: a session signed in on the site names its user,
-        // an unknown one names nobody.
+        // marked HttpOnly (as the browser hands it over) or not; an unknown one or none names nobody.
+        QFETCH(QString, cookies);
+        QFETCH(bool, named);
         XNet::XHttpRequest post;
         post.method = XNet::XHttpMethod::Post;
         post.url = m_sb->url() + "/web/login";
@@ -277,10 +322,9 @@
         QVERIFY2(at != std::string::npos, res.headers.c_str());
         const std::string id = res.headers.substr(at + key.size(), res.headers.find(';', at) - at - key.size());
         QVERIFY(!id.empty());
-        QCOMPARE(CWebLoginWnd::AskSignedInAccount("127.0.0.1\tFALSE\t/\tFALSE\t0\tQCSID\t" + id + "\n"),
-                 m_user.toStdString());
-        QCOMPARE(CWebLoginWnd::AskSignedInAccount("127.0.0.1\tFALSE\t/\tFALSE\t0\tQCSID\tnot-a-session\n"),
-                 std::string());
+        cookies.replace("SESSION", QString::fromStdString(id));
+        QCOMPARE(CWebLoginWnd::AskSignedInAccount(cookies.toStdString()),
+                 named ? m_user.toStdString() : std::string());
     }
 };
 
